The RF count tests cover only a simple run: the fixture can log nothing but upper-case RW records, numbered afresh on each call, and the viewer check tries only a wrong count. Please let the fixture log records under any identifier without repeating values. Then pin down that the RF count covers the RW records of the whole run across employer blocks, leaves RO records out, and includes records logged as "rw", both in the run and in the viewer. The viewer should also accept the right count and give the reason for a wrong one.

The check behind these tests compares the count in an RF record with the number of RW records logged for the run. The fixture decides which runs can be described, and at present it describes only one shape. `FileRW` takes a number `n`, fixes the identifier to "RW" in both the `AddRecord` call and the record text, and builds each value from 100000000 plus a loop index that starts at zero. A run with two employers, with RO records among the RW ones, or with an identifier in another case cannot be built with it.

Numbering from zero on each call is a second limit. Calling `FileRW(2)` and then `FileRW(3)` logs 100000000 and 100000001, and then logs both again before 100000002. The comment above the helper promises distinct values, and that holds within one call only. Nothing in the counting should depend on the values, but a test about several blocks should not contain accidental duplicates that would blur what a failure means.

The mistake worth guarding against is a count taken from the wrong scope. RT and RU records deal with the newest employer block, while RF speaks for the whole submission. If the RF check were ever pointed at a block's count, a run with one group of RW records would still pass. Two blocks of different sizes separate the two meanings. With two RW records in the first block and three in the second, "000000005" must give no finding, and "000000003", the newest block's own count, must give the mismatch on field 2.

Two RO records after the second block settle another question in the same test. If the count took in every employee-level record, the total would be seven and "000000005" would fail. I put them in that test because the expected answer is still the single number five, and a separate test would repeat most of the setup. The RE records that open the blocks are likewise outside the count, so including them would also break the expected five.

Identifier case deserves its own test because the count comes from two different places. The log counts RW records as they are added, and the reader counts the stored rows with a query. Both are documented to accept any case of "RW", but nothing forces the two to stay in step. With one record logged as "RW" and two as "rw", "000000003" has to satisfy the run, and the same record has to leave the viewer with no marked field. A case-sensitive query on one side would see one record instead of three, and the test would show which side is wrong.

That needs the viewer setup in more than one test. At present the viewer test does it inline: `Sync`, `Commit`, a `ViewerFindings`, a `ReaderFacts` over `log().Read()` and a `CheckContext` built from them. I move this into a fixture method, `Review`, which takes the RF record and returns the `ViewerFindings`. Copying those lines into each test would work, but the step that is easy to forget is storing the run first, and a single method makes that step part of every review.

`Review` returns the findings by value, so nothing in a test refers to the local `ReaderFacts` or `CheckContext` after the method ends. Each call also starts with an empty `ViewerFindings`, so one test can review a right count and a wrong count without clearing anything between them. `Commit` lets the run continue in a new transaction, so a second review after the first is allowed. The record number still comes from `ctx().recNum`, as in the inline setup.

For the logging side I add `FileRecords`, which takes the identifier and the number of records, and I keep `FileRW(int n)` as a short form that passes "RW". Adding an optional identifier to `FileRW` would be a smaller change, but `FileRW(2, "RO")` would read as a contradiction. The value now comes from a member, `filed_`, that grows across calls. The first call in a test still starts at 100000000, so tests that log one group get exactly the records they get today.

The existing viewer test gains two expectations. Its run has two RW records, and today it only asks that "000000005" mark field 2. A viewer that marked field 2 for every RF record would pass that, so I first ask that "000000002" mark nothing. For the wrong count I also check the message kept for field 2, because the viewer uses those messages for the tooltip of a marked box, and a mark with the wrong reason would mislead the user.

The mismatch text then appears in three expectations, so I give it a name, `kCountDiffers`, next to `kRef`. `DifferentCount` uses the constant in place of its literal, and the string is the same, so that test is exactly as strict as before. The comment at the top also has to change: it says that the last test alone repeats the check in viewer mode, and that stops being true once the identifier test does it too.

In the new tests, the order of calls to `Check` matters, because it returns everything recorded so far in the test. In the two-block test the matching count comes first and records nothing, so the list is still empty when "000000003" is checked and the comparison can demand exactly one finding. Each `Check` also files its own RF record, but that record is not an RW record, so the expected count stays at five for the second call.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckCodeRF, which compares the count at positions 8 to 16 with the number of RW records
  * logged for the run and requires printable bytes in both blank fields. The fixture helper logs a
- * chosen number of RW records first. The last test repeats the check in viewer mode against the
- * committed log.
+ * chosen number of RW records, or of records under another identifier, first. Some tests repeat the
+ * check in viewer mode against the committed log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     " of this record. This field may only contain letters (A-Z), numbers (0-9), spaces, non-alpha non-numeric "
     "characters (~ ! @ # $ % ^ & * ( ) _ + { } | : \" < > ? ` - = [ ] \\ ; ' , . /).";
 const std::string kRef = "Number of RW Records [Position 8 - 16]";
+const std::string kCountDiffers =
+    "The number of RW records in the submission does not equal the value in the RF record.";
 
 // Builds an RF record with the given count at position 8.
 std::string RF(std::string_view count) {
@@ -27,11 +29,29 @@
 
 class RfCheck : public ::testing::Test, protected CheckFixture {
 protected:
-    // Logs n RW records with distinct nine-digit values. 100000000 + i keeps every one at nine
-    // digits.
-    void FileRW(int n) {
-        for (int i = 0; i < n; ++i) log().AddRecord("RW", Record("RW" + std::to_string(100000000 + i)));
+    // Logs n records under `id` with distinct nine-digit values. filed_ goes on from call to call,
+    // and 100000000 + filed_ keeps every value at nine digits.
+    void FileRecords(std::string_view id, int n) {
+        for (int i = 0; i < n; ++i)
+            log().AddRecord(id, Record(std::string(id) + std::to_string(100000000 + filed_++)));
     }
+    void FileRW(int n) { FileRecords("RW", n); }
+
+    // Stores the run so far and checks `rec` against it as the record viewer does.
+    ViewerFindings Review(const std::string& rec) {
+        // Sync and Commit store the run, so ReaderFacts reads back its RW records.
+        log().Sync();
+        log().Commit();
+
+        ViewerFindings viewer;
+        ReaderFacts stored(log().Read());
+        CheckContext vctx{viewer, stored, {}, ctx().recNum};
+        CheckCodeRF(rec, vctx);
+        return viewer;
+    }
+
+private:
+    int filed_ = 0;
 };
 
 TEST_F(RfCheck, MatchingCountGivesNoFinding) {
@@ -43,7 +63,7 @@
     FileRW(3);
     EXPECT_EQ(Check("RF", RF("000000004"), CheckCodeRF),
               Describe(std::vector<Expected>{{kRef, "[000000004]",
-                         "The number of RW records in the submission does not equal the value in the RF record.", 2}}));
+                         kCountDiffers, 2}}));
 }
 
 TEST_F(RfCheck, NoRwRecordAtAllCountsZero) {
@@ -53,6 +73,27 @@
     // Clears the recorded findings so the second Check starts from an empty list.
     findings().findings.clear();
     EXPECT_EQ(Check("RF", RF("000000001"), CheckCodeRF).size(), 1u);
+}
+
+TEST_F(RfCheck, CountsTheRwRecordsOfTheWholeRun) {
+    // Two employer blocks with two and three RW records. The RO records do not count.
+    FileRecords("RE", 1);
+    FileRW(2);
+    FileRecords("RE", 1);
+    FileRW(3);
+    FileRecords("RO", 2);
+    EXPECT_TRUE(Check("RF", RF("000000005"), CheckCodeRF).empty());
+    // The count of the newest block alone is wrong.
+    EXPECT_EQ(Check("RF", RF("000000003"), CheckCodeRF),
+              Describe(std::vector<Expected>{{kRef, "[000000003]", kCountDiffers, 2}}));
+}
+
+TEST_F(RfCheck, IdentifierCaseDoesNotMatter) {
+    // The run counts records as they are added and the viewer counts stored rows. Both must agree.
+    FileRW(1);
+    FileRecords("rw", 2);
+    EXPECT_TRUE(Check("RF", RF("000000003"), CheckCodeRF).empty());
+    EXPECT_TRUE(Review(RF("000000003")).Marked().empty());
 }
 
 TEST_F(RfCheck, NotNumericIsNotCompared) {
@@ -85,16 +126,12 @@
 TEST_F(RfCheck, ViewerJudgesAgainstTheStoredRun) {
     FileRW(2);
     Check("RF", RF("000000002"), CheckCodeRF);
-    // Sync and Commit store the run, so ReaderFacts reads back the two RW records.
-    log().Sync();
-    log().Commit();
-
-    ViewerFindings viewer;
-    ReaderFacts stored(log().Read());
-    CheckContext vctx{viewer, stored, {}, ctx().recNum};
-    // Five against two stored RW records must mark field 2.
-    CheckCodeRF(RF("000000005"), vctx);
+    // The stored count itself marks nothing.
+    EXPECT_TRUE(Review(RF("000000002")).Marked().empty());
+    // Five against two stored RW records must mark field 2 and give the reason.
+    const ViewerFindings viewer = Review(RF("000000005"));
     EXPECT_EQ(viewer.Marked(), std::set<int>{2});
+    EXPECT_EQ(viewer.Messages().at(2), std::vector<std::string>{kCountDiffers});
 }
 
 }  // namespace
